With logarithmic sweep spacing, SWE:DWEL accepts MIN, MAX and DEF, but SWE:DWEL? refuses any parameter with a syntax error. A client therefore cannot ask for the shortest dwell the line allows without first changing the setting. SWE:DWEL? should answer MIN, MAX and DEF under LOG spacing with the values those keywords stand for when setting. The plain query and its other errors should stay as they are.

SetSweepDwell and QuerySweepDwell both branch on bLogSpacing. Under LIN the query goes to QueryNumeric, which according to the comment there takes MIN and MAX. Under LOG the query ends in AnsweredWithoutData, which answers the stored steppedDwell and fails with kSyntaxError as soon as there is any parameter. The set form under LOG does understand the three keywords, so a client can set a limit that it cannot read. This matters most for MIN, because it comes from LeastDwellSeconds() and so depends on the line, unlike the fixed texts behind MAX and DEF.

The mapping from keyword to value currently sits in a nested conditional inside SetSweepDwell. Copying it into the query would leave two versions that could drift apart, so I move it into one helper in the anonymous namespace and call it from both handlers. Passing the LOG query on to QueryNumeric is not an option, since that serves the board's own dwell setting and not the stepped dwell. I also don't build a NumericSetting for the stepped dwell: its minimum is a fixed text and its check takes only the value, whereas here both depend on the instrument state.

Take a state whose least dwell is 0.021 s. Under LOG spacing, SWE:DWEL? MIN gives -102, "Syntax error", at present; with the change it answers 2.10000E-02. SWE:DWEL? MAX likewise goes from the same error to 3.60000E+03, the hour in kMostDwell. DEF answers the value of kDefaultSteppedDwell, 0.1 s. None of these queries writes to steppedDwell, so a plain SWE:DWEL? afterwards still reads back the dwell that was set.

The other inputs should keep their results. For any parameter count other than one I still go through AnsweredWithoutData, so no parameter gives the stored dwell and two give the syntax error. With exactly one parameter, ReadNumericParameter decides whether it is a keyword. A number such as 0.5, or a word it does not recognise, still gives kSyntaxError, because I don't pass on whichever error that function would choose. The set form keeps its values and still runs CheckSteppedDwell on them. The query does not run that check: on a line whose least dwell is above 0.1 s, DEF still answers 0.1 s, although setting DEF there is refused. I accept that, because the query reports what the keyword means, and the client can compare it with MIN.

A test should set LOG spacing, change the least dwell with SetLeastDwellSeconds and confirm that the MIN answer follows it. It should also pin the MAX and DEF answers, check that the stored dwell is unchanged after all three, and confirm that a numeric parameter and a pair of parameters still give -102. Setting MIN and then sending the plain query should return the same text as SWE:DWEL? MIN, which ties the two handlers together. The LIN branch stays ahead of the new code in the query, so it needs no new case.

@@ -39,6 +39,21 @@
     if (!DwellRangeError(ToDouble(value), state.LeastDwellSeconds()).isEmpty())
         return kDataOutOfRange;
     return std::nullopt;
+}
+
+// What MIN, MAX and DEF stand for as a stepped dwell, in seconds; not checked against the range.
+DecimalValue SteppedDwellOfKeyword(NumericKeyword keyword, const CInstrumentState& state)
+{
+    switch (keyword) {
+    case NumericKeyword::Maximum:
+        return *DecimalFromText(kMostDwell);
+    case NumericKeyword::Default:
+        return *DecimalFromText(kDefaultSteppedDwell);
+    case NumericKeyword::Minimum:
+        break;
+    }
+    // The state's least dwell, written with QByteArray::number's six significant digits.
+    return *DecimalFromText(QByteArray::number(state.LeastDwellSeconds()).constData());
 }
 
 // The points the settings give: the list, its amplitudes and dwells one for
@@ -176,14 +191,8 @@
     if (const ScpiError* pError = std::get_if<ScpiError>(&parameter))
         return CommandOutcome::Failed(*pError);
     const NumericKeyword* pKeyword = std::get_if<NumericKeyword>(&parameter);
-    // MAX is an hour, DEF the default stepped dwell, MIN the state's least dwell, written with
-    // QByteArray::number's six significant digits.
-    const DecimalValue value = !pKeyword ? std::get<DecimalValue>(parameter)
-                               : *pKeyword == NumericKeyword::Maximum
-                                   ? *DecimalFromText(kMostDwell)
-                               : *pKeyword == NumericKeyword::Default
-                                   ? *DecimalFromText(kDefaultSteppedDwell)
-                                   : *DecimalFromText(QByteArray::number(call.state.LeastDwellSeconds()).constData());
+    const DecimalValue value =
+        pKeyword ? SteppedDwellOfKeyword(*pKeyword, call.state) : std::get<DecimalValue>(parameter);
     // Keywords are checked as well, so DEF fails whenever 0.1 s lies outside the line's range.
     if (const std::optional<ScpiError> error = CheckSteppedDwell(value, call.state))
         return CommandOutcome::Failed(*error);
@@ -194,10 +203,17 @@
 
 CommandOutcome QuerySweepDwell(const CommandCall& call)
 {
-    // LIN takes MIN and MAX through QueryNumeric; the LOG form takes no parameter.
+    // LIN takes MIN and MAX through QueryNumeric; the LOG form takes MIN, MAX or DEF here.
     if (!call.state.Settings().bLogSpacing)
         return QueryNumeric(call);
-    return AnsweredWithoutData(call, FormatNr3(call.state.Settings().steppedDwell));
+    if (!HasDataCount(call, 1))
+        return AnsweredWithoutData(call, FormatNr3(call.state.Settings().steppedDwell));
+    const NumericParameter parameter = ReadNumericParameter(call.data.front(), Quantity::Time);
+    const NumericKeyword* pKeyword = std::get_if<NumericKeyword>(&parameter);
+    // Anything but a keyword is a surplus parameter.
+    if (!pKeyword)
+        return CommandOutcome::Failed(kSyntaxError);
+    return CommandOutcome::Answered(FormatNr3(SteppedDwellOfKeyword(*pKeyword, call.state)));
 }
 
 // The planned time of one run in the present mode.
